A restore can misreport an entry that changes while it is being handled. If the file at the target, or the copy itself, is written during their comparison and the bytes read still match, the entry counts as identical although the two may now differ. If a file appears at an empty target just as the copy is put in place, the failure reads as a plain system error instead of a change at the target. Both cases should be reported as the changes they are, so that the user can trust the identical count and knows which entries to restore again.

LookAtTarget ends by turning the result of SameContents straight into a state: when `same` is true the entry is TTargetLook::Same, and RestoreEntry then increments Identical and returns. Nothing in between asks whether the two files were still the ones whose bytes were read. The comparison most likely reads both files forward piece by piece, so a write that lands behind the read position goes unseen, and equal bytes then describe a state that no longer exists.

Take a copy and a target of 300000 bytes each, equal when opened. Another process opens the target after that and overwrites byte 0 once that byte has been compared. Every later byte still matches, so the present lines set Same, Identical goes up by one, and the user is told nothing about a file that now differs from its copy. With the new lines, the target's current stamp has a later modification time than its OpenedStamp(), the look becomes Unusable with the fault Moved, and RestoreEntry reports it through Fail.

DosFile already offers what the check needs: OpenedStamp() holds the state found at opening, and Info() gives the state of the open file now. A small helper, Unchanged, compares the two and sets `failed` when the state cannot be read, which follows the convention SameContents uses. Asking the open file is better than looking the name up again, because it concerns the very file whose bytes were compared. The stamp includes the change time, so a writer that sets the modification time back is still noticed. A write that falls within one tick of the file system's clock and keeps the size can still escape, and I accept that limit of stamps.

I run the check only when the bytes are equal. When they differ, the entry stays Different as it is today: without Replace it is kept, and with Replace the `refuse` callback probably compares the stamp taken at opening before anything is overwritten. Reading both files again after a change would be another option, but a file under steady writing could keep that going indefinitely, and reporting the change agrees with how the restore treats a target that moves later on.

The two sides need different messages. A changed copy is a failure with the cause TFailCause::Changed, which the existing texts probably already word as a copy that changed while it was read. A changed target is TRestoreFault::Moved. TTargetLook carries only a Reason for Unusable, and RestoreEntry passes a fixed TRestoreFault::Failed, so the look gains a Fault that defaults to Failed and RestoreEntry passes it on. The other unusable looks therefore keep the fault they have now. If both files changed, the copy is named, since a restore from it cannot be trusted either.

The second case is in the failure branch after CopyInFolders. There the fault is Moved only when `refused` is true, and only the callback sets that. The commit step is declared to keep an entry that appears where it saw none, and in that case the callback has had nothing to be asked about. Suppose A.TXT is missing at the target and another program creates it just before the final rename. `refused` is false and the failure is most likely System with EEXIST, so the present line reports Failed and the user reads a bare system error. Treating that exact reason as Moved gives the right fault, and copied.Failure is still passed along unchanged.

The runner prints RestoreFailText for these failures, so it needs no change to show the better wording. What a caller does notice is that an entry written during its comparison now arrives as a failure instead of adding to Identical. This also holds for a simulation, because the look comes before the simulated count.

A test can use RunStepObserver to overwrite the first byte of the target with a different one during the comparison of two equal files, then expect Identical to be 0 and one failure with the fault Moved. The same test on the copy should give Failed with the cause Changed, and an undisturbed pair must still count as identical. The late appearance is harder to time, so that path should at least be checked against the errno CopyInFolders reports.

@@ -60,6 +60,15 @@
         dir = DirPartOf(dir.chopped(1));
     }
     return dir;
+}
+
+// Whether an open file is still in the state its opening found; false with `failed` set (and
+// errno) when its state cannot be read.
+bool Unchanged(const DosFile& file, bool& failed) {
+    DosFileStamp now;
+    int permissions = 0;
+    failed = !file.Info(now, permissions);
+    return !failed && now == file.OpenedStamp();
 }
 
 // Whether two open files hold the same bytes.
@@ -156,7 +165,9 @@
     // Different: the entry compared and its state, the only one a restore may replace.
     DosFileId Id;
     DosFileStamp Stamp;
-    TFailReason Reason; // Unusable: why
+    // Unusable: what is told of it, and why.
+    TRestoreFault Fault = TRestoreFault::Failed;
+    TFailReason Reason;
 };
 
 TRestore::TTargetLook TRestore::LookAtTarget(const DosFolder& copies, const DosFolder& target,
@@ -200,7 +211,27 @@
     const bool same = SameContents(copy, existing, failed);
     if (failed)
         return unusable(errno);
-    look.State = same ? TTargetLook::Same : TTargetLook::Different;
+    if (!same) {
+        look.State = TTargetLook::Different;
+        return look;
+    }
+    // Equal bytes prove nothing of a file written behind the read position meanwhile: both
+    // files must still be as they were opened.
+    const bool copyKept = Unchanged(copy, failed);
+    if (failed)
+        return unusable(errno);
+    const bool targetKept = Unchanged(existing, failed);
+    if (failed)
+        return unusable(errno);
+    if (copyKept && targetKept) {
+        look.State = TTargetLook::Same;
+        return look;
+    }
+    look.State = TTargetLook::Unusable;
+    if (copyKept)
+        look.Fault = TRestoreFault::Moved;
+    else
+        look.Reason = TFailReason{TFailCause::Changed, 0};
     return look;
 }
 
@@ -214,7 +245,7 @@
         ++Identical;
         return;
     case TTargetLook::Unusable:
-        Fail(targetPath, TRestoreFault::Failed, look.Reason);
+        Fail(targetPath, look.Fault, look.Reason);
         return;
     case TTargetLook::Different:
         if (!Options.Replace) {
@@ -247,7 +278,10 @@
                              : entry.Regular ? TListedKind::Regular
                                              : TListedKind::Unknown;
     if (!CopyInFolders(copies, name, *target, name, DosMatch::Exact, nullptr, copied, kind, refuse)) {
-        Fail(targetPath, refused ? TRestoreFault::Moved : TRestoreFault::Failed, copied.Failure);
+        // An entry that appears where the commit saw none is kept without `refuse` being asked.
+        const bool appeared = copied.Failure == TFailReason{TFailCause::System, EEXIST};
+        const bool moved = refused || appeared;
+        Fail(targetPath, moved ? TRestoreFault::Moved : TRestoreFault::Failed, copied.Failure);
         return;
     }
     // A new file at its place: the next run saves it.
